Once the customer list has been sorted by a column, nothing brings it back to the order in which the customers came in. Sorting by column -1, which Qt views use to ask for a model's natural order, does nothing. It should return the rows to arrival order, whichever sort direction is passed, and leave the list alone if it is already in that order.

The row numbers must support this. Today a customer appended after an earlier removal can get a number that another row already has. A new customer should always be numbered above every customer still in the list.

The model keeps a number for each row in m_numbers, and sort() moves the numbers together with the texts. The numbers therefore already carry most of what is needed to undo a sort. However, sort() returns at once for any column below 0, so no argument leads back to the order the customers came in. The only remaining way is to load the list again through setList(), which also resets the model.

Column -1 is the right request to honour, because Qt already gives it this meaning. QTableView::sortByColumn() documents -1 as a return to the model's natural order, and QSortFilterProxyModel restores its source order for the same value. Using it needs no new public function, so the class keeps its interface. Columns below -1 and columns from columnCount() upwards stay ignored, as they are now.

Before the numbers can define an order, they have to be distinct. append() gives the new row index + 1, where index is the size before the append. That is correct only while the numbers are exactly 1 to the size. remove() deliberately leaves the other numbers alone, as its comment says: removing the second of 1, 2, 3 leaves 1, 3. The size is then 2, so the next append assigns 3 again. Two rows show the same number in the vertical header, and no comparison of numbers can tell which of them arrived first.

Here is a concrete case. I load customers C, A, B, which get 1, 2, 3, and sort ascending by name, which gives A, B, C with 2, 3, 1. Then I remove A and append D. The present code leaves B, C, D with 3, 1, 3, and sort(-1) changes nothing. With the new code D gets 4, so the numbers are 3, 1, 4. sort(-1) then computes the placement 1, 0, 2 and the rows become C, B, D with 1, 3, 4. That is the order in which these three customers arrived.

For the new number I take the highest number in the list plus one, or 1 for an empty list. Looking at the last entry of m_numbers alone would be wrong, because after a sort the highest number can be on any row. A counter member would avoid the scan, but it would need a change to the class declaration, and setList() would have to reset it as well. The scan is linear in the number of rows for each append. That is cheap for customers added one at a time, while a whole list comes in through setList(), which fills the numbers with std::iota.

If the row with the highest number is removed, that number is used again: 1, 2, 3 becomes 1, 2, and the next customer gets 3, exactly as it does today. This is harmless, because the earlier holder of 3 is no longer in the list, so the numbers present are still distinct and still rise with arrival. Renumbering in remove() would also give distinct numbers, but it would change the numbers of customers who stay, which the existing comment rules out.

To get the placement, I sort the row indices by their numbers with std::sort. Since the numbers are distinct, stability does not matter. I could instead pass the numbers as text to sortedRowOrder(), which is documented to compare columns of figures as numbers. That would create strings only to have them read as numbers again, and it would tie the arrival order to rules meant for displayed text. A plain integer comparison says what is meant. The result has the same form as that of sortedRowOrder(), with each entry the old index of the row that moves to that position. The existing reorderRows() call can therefore take either one, and texts and numbers still move together.

The sort direction is ignored for column -1, because a natural order has only one direction, and QSortFilterProxyModel treats it the same way. I also return early when m_numbers is already ascending. A view may pass -1 for a list that was never sorted, and today that call has no effect at all. With the check it still has none, so views get no needless layout change. The check also covers an empty list and a list with one row.

The dialogs look a customer up by position, with calls such as nameAt(row - 1). reorderRows() rearranges the stored rows themselves, so after sort(-1) those calls find the customer at the new position, just as they do after a sort by column. Probably no caller passes -1 today and relies on it being ignored, but that is worth checking in the grid control before this goes in.

A test should run the C, A, B sequence above and check both the names and the vertical header numbers after the append and after sort(-1). It should do so with both sort directions and expect the same result. It should also check that a customer appended to an empty list gets 1, that sort(-1) on a freshly loaded list emits no layoutChanged, and that sort(-2) and sort(columnCount()) leave a sorted list as it is.

@@ -3,10 +3,39 @@
  * vertical header displays. The rows and m_numbers are parallel lists, so whatever adds, removes
  * or moves a row must do the same to both. Those changes happen between the model's begin and end
  * calls, or inside reorderRows(), so that views do not read the two out of step.
+ *
+ * The numbers also record the order of arrival: no two rows share one, and a row that came in
+ * later has a higher one. Sorting by column -1 relies on this to undo the sorts by column.
  */
 #include "customers/CustomerListModel.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The column Qt views pass to sort() to ask for a model's natural order.
+constexpr int NaturalOrder = -1;
+
+// The number of a row that joins the rows numbered `numbers`. The highest number may be on any
+// row, since a sort moves the numbers with their rows.
+int nextNumber(const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return 1;
+    return *std::max_element(numbers.cbegin(), numbers.cend()) + 1;
+}
+
+// The order that puts the rows back as they arrived, in the form sortedRowOrder() gives: entry k
+// is the present index of the row that goes to place k.
+QList<qsizetype> arrivalOrder(const QList<int>& numbers) {
+    QList<qsizetype> placed(numbers.size());
+    std::iota(placed.begin(), placed.end(), qsizetype(0));
+    std::sort(placed.begin(), placed.end(),
+              [&](qsizetype a, qsizetype b) { return numbers.at(a) < numbers.at(b); });
+    return placed;
+}
+
+} // namespace
 
 CustomerListModel::CustomerListModel(const QStringList& titles, QObject* parent)
     : ReorderableTableModel(parent), m_titles(titles) {}
@@ -19,6 +48,7 @@
     beginResetModel();
     m_list = std::move(list);
     m_numbers.resize(m_list.size());
+    // The order the list comes in is the one that sorting by column -1 returns to.
     std::iota(m_numbers.begin(), m_numbers.end(), 1);
     endResetModel();
 }
@@ -28,7 +58,8 @@
     const int index = size();
     beginInsertRows({}, index, index);
     m_list.rows().appendRow(CustomerList::rowOf(customer));
-    m_numbers.append(index + 1);
+    // Not index + 1: after a removal another row may already have that number.
+    m_numbers.append(nextNumber(m_numbers));
     endInsertRows();
 }
 
@@ -48,7 +79,8 @@
         return;
     beginRemoveRows({}, index, index);
     m_list.rows().removeRows(index);
-    // The other rows keep their numbers: removing the second of 1, 2, 3 leaves 1, 3.
+    // The other rows keep their numbers: removing the second of 1, 2, 3 leaves 1, 3. The next row
+    // appended gets 4, so the numbers still rise in the order the rows arrived.
     m_numbers.removeAt(index);
     endRemoveRows();
 }
@@ -78,13 +110,22 @@
 }
 
 void CustomerListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount())
+    if (column < NaturalOrder || column >= columnCount())
+        return;
+    const bool natural = column == NaturalOrder;
+    // A view may ask for the natural order of a list that was never sorted; nothing moves then,
+    // so the views need not hear of it.
+    if (natural && std::is_sorted(m_numbers.cbegin(), m_numbers.cend()))
         return;
     const TextTable& rows = m_list.rows();
     // Each entry of placed is the old index of the row that moves to that position. With placed 2,
     // 0, 1 the numbers 1, 2, 3 become 3, 1, 2, so a number stays with its customer through a sort.
-    const QList<qsizetype> placed = sortedRowOrder(
-        size(), [&](qsizetype r) { return rows.text(r, column); }, order == Qt::AscendingOrder);
+    // The natural order has one direction only, so `order` counts just for a real column.
+    const QList<qsizetype> placed =
+        natural ? arrivalOrder(m_numbers)
+                : sortedRowOrder(
+                      size(), [&](qsizetype r) { return rows.text(r, column); },
+                      order == Qt::AscendingOrder);
     reorderRows(placed, [&] {
         m_list.rows().reorderRows(placed);
         QList<int> numbers;
